The chip layout tests leave several promised rules about hand-placed chips unchecked. Nothing verifies that a position belongs to its assignment and sequence number rather than to the chip's number in the list. Nothing verifies that a new load forgets the positions, that (0, 0) means "not placed by hand", or that the aggregate toggle leaves the other view alone. The chip number and width of the returned boxes are unchecked too. Please cover these rules, because a regression in any of them would put a chip in the wrong place while the tests still pass.

ChipLayout promises more about positions placed by hand than these tests hold it to. The header says that a dragged chip keeps its position for its assignment and chip sequence number until the next load of the timetable, "排列" or the aggregate toggle. It also says that (0, 0) means "not placed by hand". The present checks cover "排列" for the class view, and they cover the toggle when the mode is switched on, again only for the class view. The other rules can break without a failure.

The weakest point is the key of a remembered position. The by-hand test remembers assignment 0, sequence number 2, and then lays out the same list of chips every time. That chip is also the second in the list, so a layout that stored positions under the chip number would satisfy the class view checks just as well. The two keys only come apart when the list changes, and no present check changes it between two layouts.

That change is an ordinary event in the program. The class view lists a chip for what is still left to place, so placing a lesson removes a chip, and the chips behind it probably take lower numbers. If positions followed the number, a chip the user had dragged aside would jump back into the flow and its neighbour would jump to the dragged place. This is the case I most want pinned down.

An example shows it with values. I take four chips, two 语文 of assignment 0 and two 数学 of assignment 1, each 60 by 40 in an area 600 wide. The first 数学 has number 3 and is remembered at (300, 150), so the flow gives (0, 0) and (60, 0) to the 语文 chips and (120, 0) to the last chip. Then the second 语文 goes and the rest are renumbered. The first 数学 now has number 2 and must still stand at (300, 150), while the last chip closes up to (60, 0). A layout keyed by number would look for a position under 2 and find none.

The same test can go one step further at little cost. When the first 数学 leaves the list as well, the other 数学 must not inherit its place, so it stays in the flow at (60, 0). The remembered position itself must still read (300, 150), because a chip's absence is not among the events that the header names as forgetting it. That distinguishes a position that is merely unused from one that was dropped.

reset() is the entry point for a new load, and no present check calls it. The natural place for it is the end of the by-hand test, where the teacher view still holds (99, 99) after the class view has been forgotten. I give the class view a position again, call reset(), and expect (0, 0) from both views. I also lay out both views, expecting (60, 0) and (120, 0) for the second and third chips, since what the user sees is the layout and not the stored pair.

I do not assert what reset() does to the aggregate mode. The header says it forgets everything, which can be read as including the mode, but its remaining wording is about positions. A check there would settle a question that the text leaves open, so that decision still has to be made separately. The layout comes from an object whose mode has never been switched on, so the expected places do not depend on the answer.

The meaning of (0, 0) deserves its own short test. So far it appears only as what remembered() returns after positions are forgotten, never as something passed in. I remember the second chip at (300, 150) and then at (0, 0). By the header's rule the chip is no longer placed by hand, so it must return to (60, 0), with the third chip behind it at (120, 0). A layout that took the pair literally would put the second chip on top of the first, or slightly shifted off it.

For the toggle, the present test proves only that the class view's position is forgotten on entering the mode. If the toggle cleared every view, it would still pass. A teacher view position of (410, 210), set beside the class one, closes that gap, and I check it after both toggles. Leaving the mode must forget as well, so I remember the fourth chip at (400, 200) while the mode is on. After the second toggle it must read (0, 0) and stand in the flow at (180, 0).

The flow test compares x, y and the height of each box, but not n or w. Since n is what ties a box to its chip, a layout that left it at its default of 0 would pass today. In the same loop I compare n with the chip's own number and w with the 60 that is passed in. This applies to every area width in the table, including the area narrower than a chip, because the header describes the chips as w wide regardless of the area.

I considered checking the new places with separate x and y comparisons, as the file mostly does. The new cases compare whole positions, and remembered() already returns a pair, so a small helper, placeOf, that turns a box into the same kind of pair keeps each expectation on one line. A failure then prints both coordinates together. The existing comparisons can stay as they are, because rewriting them would gain nothing.

The random shift needs care, since a remembered position on another chip's flow place is moved. All the new positions that get laid out at their remembered place use (300, 150), which an existing check already shows to be returned unshifted in an area 600 wide. No new expectation therefore depends on the random generator. The comment at the top of the file should also say that positions are kept per chip and forgotten on a new load, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The chips of the temporary area: the flow in rows, positions placed by hand
-// (kept per view, shifted off another chip's place), aggregate mode, "排列".
+// (kept per view and per chip, shifted off another chip's place, forgotten on a
+// new load), aggregate mode, "排列".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,9 @@
     return out;
 }
 
+// Where a box stands, comparable with ChipLayout::remembered.
+std::pair<int, int> placeOf(const ChipBox& box) { return {box.x, box.y}; }
+
 TEST(ChipLayout, ChipsFlowInRowsAndHalfChipsAreHalfHigh) {
     ChipLayout l;
     std::mt19937 rng(1);
@@ -46,6 +50,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].x, c.at[i].first) << i;
             EXPECT_EQ(boxes[i].y, c.at[i].second) << i;
+            EXPECT_EQ(boxes[i].n, chips[i].n) << i;
+            EXPECT_EQ(boxes[i].w, 60) << i;
             EXPECT_EQ(boxes[i].h, chips[i].half ? 20 : 40);
         }
     }
@@ -60,7 +66,10 @@
     EXPECT_EQ(boxes[1].x, 300);
     EXPECT_EQ(boxes[1].y, 150);
     EXPECT_EQ(boxes[2].x, 60) << "the flow closes up behind a chip placed by hand";
+    EXPECT_EQ(placeOf(boxes[0]), (std::pair<int, int>{0, 0})) << "the assignment's first chip stays in the flow";
+    EXPECT_EQ(l.remembered(ViewKind::Class, 0, 1), (std::pair<int, int>{0, 0}));
     // The teacher view does not share the class view's positions.
+    EXPECT_EQ(l.remembered(ViewKind::Teacher, 0, 2), (std::pair<int, int>{0, 0}));
     boxes = l.layout(ViewKind::Teacher, chips, 60, 40, 600, rng);
     EXPECT_EQ(boxes[1].x, 60);
     // Onto the place where another chip flows: shifted by at most a third of the size.
@@ -78,6 +87,53 @@
     l.forget(ViewKind::Class);
     EXPECT_EQ(l.remembered(ViewKind::Class, 0, 2), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(l.remembered(ViewKind::Teacher, 1, 1), (std::pair<int, int>{99, 99}));
+    // A new load of the timetable forgets the positions of both views.
+    l.remember(ViewKind::Class, 0, 2, 300, 150);
+    l.reset();
+    EXPECT_EQ(l.remembered(ViewKind::Class, 0, 2), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(l.remembered(ViewKind::Teacher, 1, 1), (std::pair<int, int>{0, 0}));
+    for (const ViewKind view : {ViewKind::Class, ViewKind::Teacher}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        boxes = l.layout(view, chips, 60, 40, 600, rng);
+        EXPECT_EQ(placeOf(boxes[1]), (std::pair<int, int>{60, 0}));
+        EXPECT_EQ(placeOf(boxes[2]), (std::pair<int, int>{120, 0}));
+    }
+}
+
+TEST(ChipLayout, PositionsByHandFollowTheChipNotItsNumber) {
+    ChipLayout l;
+    std::mt19937 rng(11);
+    auto chips = chipsOf({{"语文", false}, {"语文", false}, {"数学", false}, {"数学", false}});
+    l.remember(ViewKind::Class, 1, 1, 300, 150);  // the first 数学, chip number 3
+    auto boxes = l.layout(ViewKind::Class, chips, 60, 40, 600, rng);
+    EXPECT_EQ(placeOf(boxes[2]), (std::pair<int, int>{300, 150}));
+    EXPECT_EQ(placeOf(boxes[3]), (std::pair<int, int>{120, 0}));
+    // The second 语文 goes and the chips behind it are renumbered.
+    chips.erase(chips.begin() + 1);
+    for (std::size_t i = 0; i < chips.size(); ++i) chips[i].n = static_cast<int>(i) + 1;
+    boxes = l.layout(ViewKind::Class, chips, 60, 40, 600, rng);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].n, 2);
+    EXPECT_EQ(placeOf(boxes[1]), (std::pair<int, int>{300, 150}));
+    EXPECT_EQ(placeOf(boxes[2]), (std::pair<int, int>{60, 0}));
+    // The first 数学 goes too: the other one does not inherit its place.
+    chips.erase(chips.begin() + 1);
+    chips[1].n = 2;
+    boxes = l.layout(ViewKind::Class, chips, 60, 40, 600, rng);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(placeOf(boxes[1]), (std::pair<int, int>{60, 0}));
+    EXPECT_EQ(l.remembered(ViewKind::Class, 1, 1), (std::pair<int, int>{300, 150}));
+}
+
+TEST(ChipLayout, TheOriginMeansNotPlacedByHand) {
+    ChipLayout l;
+    std::mt19937 rng(5);
+    const auto chips = chipsOf({{"语文", false}, {"语文", false}, {"数学", false}});
+    l.remember(ViewKind::Class, 0, 2, 300, 150);
+    l.remember(ViewKind::Class, 0, 2, 0, 0);
+    const auto boxes = l.layout(ViewKind::Class, chips, 60, 40, 600, rng);
+    EXPECT_EQ(placeOf(boxes[1]), (std::pair<int, int>{60, 0})) << "back in the flow, not on the first chip";
+    EXPECT_EQ(placeOf(boxes[2]), (std::pair<int, int>{120, 0}));
 }
 
 TEST(ChipLayout, AggregateModeStacksEqualTextsAndTheToggleForgets) {
@@ -86,10 +142,12 @@
     const auto chips = chipsOf({{"语文", false}, {"数学", false}, {"语文", false}, {"语文", false}, {"英语", false}});
     EXPECT_STREQ(l.aggregateCaption(), "聚合");
     l.remember(ViewKind::Class, 0, 1, 400, 200);
+    l.remember(ViewKind::Teacher, 0, 1, 410, 210);
     l.toggleAggregate(ViewKind::Class);
     EXPECT_TRUE(l.aggregate());
     EXPECT_STREQ(l.aggregateCaption(), "散开");
     EXPECT_EQ(l.remembered(ViewKind::Class, 0, 1), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(l.remembered(ViewKind::Teacher, 0, 1), (std::pair<int, int>{410, 210}));
     const auto boxes = l.layout(ViewKind::Class, chips, 60, 40, 600, rng);
     EXPECT_EQ(boxes[0].x, 0);
     EXPECT_EQ(boxes[1].x, 60);
@@ -97,8 +155,12 @@
     EXPECT_EQ(boxes[3].x, 5);
     EXPECT_EQ(boxes[3].y, 0);
     EXPECT_EQ(boxes[4].x, 120) << "stacked chips take no place of their own";
+    l.remember(ViewKind::Class, 1, 2, 400, 200);  // the fourth chip
     l.toggleAggregate(ViewKind::Class);
+    EXPECT_EQ(l.remembered(ViewKind::Class, 1, 2), (std::pair<int, int>{0, 0})) << "leaving the mode forgets too";
+    EXPECT_EQ(l.remembered(ViewKind::Teacher, 0, 1), (std::pair<int, int>{410, 210}));
     EXPECT_EQ(l.layout(ViewKind::Class, chips, 60, 40, 600, rng)[2].x, 120);
+    EXPECT_EQ(placeOf(l.layout(ViewKind::Class, chips, 60, 40, 600, rng)[3]), (std::pair<int, int>{180, 0}));
 }
 
 }  // namespace
